Both waiting functions of the progress window spell out their end condition twice, once for the timer and once, inverted, before entering the event loop. If one copy changes alone, a wait could hang or be skipped. State each condition once, with unchanged behaviour.

Warten and WartenAufOK follow the same pattern: a QTimer polls a condition and quits a local QEventLoop, and a check before exec() skips the loop if the wait is already over. In each function the two checks are written separately and in opposite polarity. Warten decodes the slot with ErgebnisAusSlot twice, comparing once with != Laeuft and once with == Laeuft. WartenAufOK has okGedrueckt_ || !fenster_->isVisible() in the timer and the negation !okGedrueckt_ && fenster_->isVisible() before exec(). The copies agree today, but a reader has to work that out, and nothing keeps them in agreement.

I give each function one local lambda that says whether the wait is still on. The timer quits when it returns false, and the loop starts only when it returns true. A shared helper for the whole loop would remove more lines, but the two waits differ: Warten polls every 5 ms and also calls TextUebernehmen on each tick, while WartenAufOK polls every 10 ms and only checks. Naming the condition fixes the actual duplication and leaves the loops readable where they stand.

The lambdas must evaluate afresh on every call, because the slot, okGedrueckt_ and the window's visibility change while the loop runs. A bool computed once would make the wait endless. The acquire load stays, and TextUebernehmen still runs before the slot is checked on each tick. The comment about closing through the title bar and about an earlier cancel moves to the condition in WartenAufOK, since it explains both uses.

With okGedrueckt_ false and the window hidden, the present check before exec() is false and the loop is skipped; wartetNoch() is also false there, so the result is the same. With a slot that decodes to Laeuft, the timer keeps going and exec() is entered, before and after. Tests should pin down that Warten returns without a loop for a finished slot, and that WartenAufOK ends on a press as well as on a close.

@@ -130,6 +130,10 @@
     // A flag that is already set leaves abbruch_ null, so the button then acts as OK rather than
     // cancelling again.
     abbruch_ = abbruch.load() != 0 ? nullptr : &abbruch;
+    // Reads the slot anew on every call, as the worker can fill it at any time.
+    const auto laeuftNoch = [&ergebnis] {
+        return ErgebnisAusSlot(ergebnis.load(std::memory_order_acquire)) == Laeuft;
+    };
     QEventLoop schleife;
     QTimer blick;
     // The slot is looked at often enough that the window follows every
@@ -137,13 +141,13 @@
     blick.setInterval(5);
     QObject::connect(&blick, &QTimer::timeout, &schleife, [&] {
         TextUebernehmen();
-        if (ErgebnisAusSlot(ergebnis.load(std::memory_order_acquire)) != Laeuft) {
+        if (!laeuftNoch()) {
             schleife.quit();
         }
     });
     blick.start();
     // A run that finished before this point skips the loop entirely.
-    if (ErgebnisAusSlot(ergebnis.load(std::memory_order_acquire)) == Laeuft) {
+    if (laeuftNoch()) {
         schleife.exec();
     }
     // Takes over a last text sent just before the result arrived. Clearing abbruch_ then keeps the
@@ -157,18 +161,19 @@
     knopf_->setText(QStringLiteral("OK"));
     // Resets the flag so that a press made during Warten does not end this wait at once.
     okGedrueckt_ = false;
+    // A close through the title bar hides the window, which also ends the wait; a window already
+    // hidden by a cancel returns at once.
+    const auto wartetNoch = [this] { return !okGedrueckt_ && fenster_->isVisible(); };
     QEventLoop schleife;
     QTimer blick;
     blick.setInterval(10);
     QObject::connect(&blick, &QTimer::timeout, &schleife, [&] {
-        // A close through the title bar hides the window, which also ends the wait; a window
-        // already hidden by a cancel returns at once.
-        if (okGedrueckt_ || !fenster_->isVisible()) {
+        if (!wartetNoch()) {
             schleife.quit();
         }
     });
     blick.start();
-    if (!okGedrueckt_ && fenster_->isVisible()) {
+    if (wartetNoch()) {
         schleife.exec();
     }
     fenster_->hide();
